When a status word in `index.json` or `versions.json` is slightly wrong, such as `Removed` or `remvoed`, the error only quotes it and lists the accepted words. The reader has to work out which word was meant, and a difference in letter case or two swapped letters is easy to overlook. The message should also suggest the intended word when the text differs from it only in letter case and at most one small typing slip. Such files must still be refused, and unknown words that resemble no accepted one should keep today's message.

A status word is decoded by `decode_status`, which compares the decoded string with each entry of a word table and turns the matching index into the enum value. When nothing matches, it builds one data error that quotes the found word and appends what `expected_words` returns. That text is the same whether the file holds complete nonsense or a word that is one keystroke away from a valid one.

The weak spot is the near miss. For a project status of `Removed`, the text today is "unknown variant `Removed`, expected `available` or `removed`". Everything needed is in it, but the reader must notice that the only difference is a capital letter. With `remvoed` it is harder still, because the eye tends to read the intended word. The code already has the found word and the table in hand at that point, so it can do this comparison for the reader.

The simplest alternative is to be lenient and accept `Removed` as `removed`. I reject that. The comment above `decode_status` states that a reader which took another form would let a damaged file pass, and a guessed status could offer or withdraw something the index did not intend. The exact comparison therefore stays the only way to obtain a value, and closeness affects only the error text.

Next I have to define "close". A general edit distance with a threshold would work, but it needs a table of distances and a threshold to justify. These words are short, and one slip covers the usual typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped. I count the swap as one slip on purpose, since a plain insert, delete and replace distance would score `remvoed` as two and miss a very common mistake. Letter case is ignored on top of that one slip.

That definition allows a small check without any distance table. `nearly_equal` removes the common front of the two texts and then the common back, ignoring the case of the found text. If at most one character is left on each side, the texts are equal apart from case or differ by one extra, missing or wrong character. If exactly two are left on each side, they must be each other's reverse. Any other remainder means more than one slip.

Two inputs show the effect. `Removed` against `removed` is consumed entirely by the front loop, so both remainders are empty and the new text is "unknown variant `Removed`, expected `available` or `removed` (did you mean `removed`?)". For `remvoed`, the front loop drops `rem` and the back loop drops `ed`, which leaves `vo` against `ov`. That is a swap, so the same suggestion follows. Today both inputs produce the text without the part in parentheses.

It matters just as much where the suggestion stays away. A project status of `yanked` shares only the final `ed` with `removed`, which leaves `yank` against `remov`, and it is nowhere near `available` either. Its message therefore remains exactly what it is now. That is right, because `yanked` is a correct word used in the wrong place, not a typing mistake. Likewise `unavailable` leaves `un` against nothing, which is two extra characters, so the message does not suggest the opposite of what was written. An empty string also gets no suggestion.

The case handling folds only the found text, because the table entries are all lower case already. That is an assumption about the tables, so I note it beside them, where someone adding a word will read it. The folding is limited to ASCII letters and does not depend on the locale. A non-ASCII character takes several bytes in UTF-8, so a word with one accented letter usually falls outside the single slip and gets the plain message. I accept that for words that are plain English.

A second assumption concerns ambiguity. With the present words, no text can be one slip away from two of them, since they differ too much in length and letters. A later word could change that, and a suggestion naming the wrong status would be worse than none. So `meant_word` goes through the whole table and returns nothing when a second candidate turns up, instead of taking the first one it finds.

The wording of the message deserves care as well, because existing tests or scripts may look for it. I keep the present sentence intact and put the suggestion after it, in parentheses, so that any search for the current text still succeeds. An exact comparison against the message for a near miss would notice the longer text; that is the intended change. The error is still created with `json::Error::data`, so its category is the same, and the reader adds the position after the text as it does for other data errors.

Building the text moves out of the template into a plain function, `unknown_word_error`, which takes the words as a span. `decode_status` is instantiated for both status types, and neither the list nor the suggestion needs the type or the array size as a template parameter. Both statuses thus get the suggestion from one place. Since `expected_words` no longer always supplies the end of the message, its comment needs correcting too. The body `fetch_json.hpp` parses goes through `parse_versions_json`, so a downloaded `versions.json` gets the same help as a local one.

Tests should pin the full text for a case difference, a swapped pair, a missing letter and an extra letter, with at least one of them on a version status so that the "one of" form of the list is covered. They should also check that each of these inputs still fails to parse. On the other side, `yanked` as a project status and `unavailable` should give the message without any suggestion. The exact words `available`, `yanked` and `removed` should continue to decode, since the loop that accepts them does not change.

@@ -2,7 +2,8 @@
  * Converts `index.json` and `versions.json` between bytes and structs. Reading goes through static
  * records that tie each key to a member and, where needed, to a decoder; writing is spelled out by
  * hand in `write_json`. A key added or renamed therefore has to change in both places. Readers and
- * writers share the status word tables, which are indexed by the enum values.
+ * writers share the status word tables, which are indexed by the enum values. A status word that is
+ * only nearly right is refused as well, but the error then names the word that was probably meant.
  */
 #include "core/index/index_files.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace bundra::index {
 namespace {
@@ -21,14 +25,36 @@
 namespace json = platform::json;
 
 // The position of a word is the value of its enumerator, in `decode_status` as in `status_word`.
-// Reordering either side alone would silently turn one status into another.
+// Reordering either side alone would silently turn one status into another. The words of both
+// tables are lower case, which `nearly_equal` takes for granted.
 constexpr std::array<std::string_view, 2> kProjectWords{"available", "removed"};
 // A new enumerator needs its word here too, or `status_word` would index past the end of the
 // array.
 constexpr std::array<std::string_view, 3> kVersionWords{"available", "yanked", "removed"};
 
-// Makes the tail of the error text: "`available` or `removed`" for two words, "one of `available`,
-// `yanked`, `removed`" for three.
+// Independent of the locale; bytes outside ASCII stay as they are.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `found` is the lower-case `word` but for letter case and at most one slip: a character
+// too many, one missing, one wrong, or two neighbours swapped.
+bool nearly_equal(std::string_view found, std::string_view word) {
+    const auto same = [](char written, char expected) { return lower_ascii(written) == expected; };
+    // What both share at the front, and then at the back, is dropped. A single slip lies wholly in
+    // what is left.
+    while (!found.empty() && !word.empty() && same(found.front(), word.front())) {
+        found.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!found.empty() && !word.empty() && same(found.back(), word.back())) {
+        found.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (found.size() <= 1 && word.size() <= 1) return true;
+    return found.size() == 2 && word.size() == 2 && same(found[0], word[1]) && same(found[1], word[0]);
+}
+
+// Makes the list of words in the error text: "`available` or `removed`" for two words, "one of
+// `available`, `yanked`, `removed`" for three.
 std::string expected_words(std::span<const std::string_view> words) {
     if (words.size() == 2) return fmt::format("`{}` or `{}`", words[0], words[1]);
     std::string text = "one of ";
@@ -37,8 +63,28 @@
     return text;
 }
 
+// The one of `words` that `found` nearly equals. Nothing when there is none, and nothing when there
+// are several, since a hint at the wrong status is worse than no hint.
+std::optional<std::string_view> meant_word(std::string_view found, std::span<const std::string_view> words) {
+    std::optional<std::string_view> meant;
+    for (const std::string_view word : words) {
+        if (!nearly_equal(found, word)) continue;
+        if (meant) return std::nullopt;
+        meant = word;
+    }
+    return meant;
+}
+
+// The hint comes after the usual text, which stays whole in front of it.
+json::Error unknown_word_error(std::string_view found, std::span<const std::string_view> words) {
+    std::string text = fmt::format("unknown variant `{}`, expected {}", found, expected_words(words));
+    if (const auto meant = meant_word(found, words)) text += fmt::format(" (did you mean `{}`?)", *meant);
+    return json::Error::data(std::move(text));
+}
+
 // A status is a string and nothing else: the writers never produce another form, so a reader
-// that took one would let a damaged file pass.
+// that took one would let a damaged file pass. For the same reason a word that is nearly right is
+// never read as the word meant; it only gets a more helpful error.
 template <class Status, std::size_t N>
 json::Result<Status> decode_status(json::Decoder& d, const std::array<std::string_view, N>& words) {
     auto word = d.string();
@@ -48,8 +94,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (words[i] == *word) return static_cast<Status>(i);
     }
-    return std::unexpected(json::Error::data(fmt::format("unknown variant `{}`, expected {}", *word,
-                                                         expected_words(std::span<const std::string_view>(words)))));
+    return std::unexpected(unknown_word_error(*word, words));
 }
 
 json::Result<ProjectStatus> decode_project_status(json::Decoder& d) {
